The room model table compares each tracked room after a row's lines, but the room text holds only the name and the members with their symbols. Away marks, mode bits and the member limit are left out. So the 324 reply row expects the untouched starting state, although the reply carries +ntl 25, and a model that reported a change without storing it would pass.

Please make the room text show these values when they are set, leaving plain rooms as they read now. Rows should check the mode bits and limit that remain, and an away mark kept in two rooms at once.

The table has two halves: the events that a row's lines produce and the text of the tracked rooms afterwards. The second half is there to catch a model that says one thing and stores another. At present the `Describe` overload for `CIrcRoom` builds that text from `room.name` and, per member, `symbols + nickname`. `CIrcRoom` also carries `modes` and `maxMemberCount`, and `IrcMember` carries `away`, but none of these reaches the text.

The 324 row shows the effect best. It feeds `:srv 324 alice #a +ntl 25`, expects the event `RoomProperties #a`, and then expects `kBoth`. The event prints no values, so nothing in the row depends on the 25 or on the letters. If the handler dropped the whole reply and still returned the event, the row would pass. With the richer text the same reply has to leave #a as `#a: @alice bob +carol [modes=32 limit=25]`. The 32 is `RoomMode::TopicByHostOnly`, which is what `t` stands for, and `RoomMode` has no constant that would fit `n`.

I want the values in the existing text rather than in another column of the row structure. A separate column would have to be filled in deliberately, and a row that omitted it would go on hiding a wrong value. When the text itself carries the values, each row checks them, including rows that expect `kBoth`: an unexpected limit or a leftover away mark makes the comparison fail there too. To keep the rows readable, I print only what is set. A room with zero `modes` and zero `maxMemberCount` gets no bracket, and a present member gets no suffix, so `kBoth` keeps its wording. Only its comment has to change, because "change no member list" no longer says when the constant applies.

I print the mode bits as a decimal integer, because the `RoomModes` events already do that and a reader can match the last event with the final state directly. `modeString` would look friendlier, but its letter order after several changes is probably decided by the model, and I do not want the table to depend on that order. Away goes after the nickname as `(away)`. The sort key strips only leading characters that are not letters or digits, so a suffix leaves the nickname in front of the key, and the members in these rows keep their order.

The row with `+ml 10` followed by `-l` shows the difference with values. Today its final state is `#a: @alice bob +carol`, whether or not the moderated bit was stored. Under the new text it must be `#a: @alice bob +carol [modes=8]`: the bit stays and the limit, back at 0, is not printed. I also want a row that sends `+m`, `+i` and `-m` as separate lines. Its events go 0 to 8, 8 to 72 and 72 to 64, and the room must end with `modes=64`, so clearing one bit is seen to leave the other alone. Using one letter per line avoids any assumption about how several bits in one line are grouped into events.

The 324 row should also start from a room that already has a mode, because its name promises replacement and an empty start cannot tell replacing from adding. With `+m` sent first, a model that merely added bits would end at 40, while replacement gives 32. The preceding `RoomModes` event then joins the expected list.

For away, the present row's second event takes dave back to `participant+novoice`, so ending in `kBoth` is right, and with the new text it also confirms that the mark is gone. What is missing is a mark that stays. bob is in both rooms, so one AWAY line from bob should give one `MemberModes` event per room, #a before #b, and leave `bob(away)` in both texts.

The model itself needs no change. I cannot confirm from its header alone that the handlers store these values as expected, but the old values in the existing limit and away events strongly suggest it. The rows must still be run against the model to settle that.

@@ -103,11 +103,27 @@
     return {};
 }
 
-// A tracked room as the table writes it: "#a: @alice bob +carol", members sorted by name.
+// The room's mode bits and member limit, as plain integers like in the events: " [modes=8 limit=10]".
+// A value of zero is left out, and a room with neither gives an empty string.
+QString SettingsText(const CIrcRoom& room) {
+    QStringList settings;
+    if (room.modes != 0)
+        settings << QStringLiteral("modes=%1").arg(room.modes);
+    if (room.maxMemberCount != 0)
+        settings << QStringLiteral("limit=%1").arg(room.maxMemberCount);
+    if (settings.isEmpty())
+        return {};
+    return QStringLiteral(" [%1]").arg(settings.join(QLatin1Char(' ')));
+}
+
+// A tracked room as the table writes it: "#a: @alice bob +carol", members sorted by name. A member
+// marked away reads "bob(away)", and the room's settings follow the members when any is set.
 QString Describe(const CIrcRoom& room) {
     QStringList members;
-    for (const IrcMember& member : room.members)
-        members << member.symbols + member.nickname;
+    for (const IrcMember& member : room.members) {
+        const QString mark = member.away ? QStringLiteral("(away)") : QString();
+        members << member.symbols + member.nickname + mark;
+    }
     // Sorting makes the text independent of the order the member container yields. The key skips
     // leading non-alphanumerics and lowers case, so "@alice", "bob" and "+carol" sort as alice,
     // bob, carol.
@@ -120,7 +136,7 @@
         };
         return bare(a) < bare(b);
     });
-    return room.name + QStringLiteral(": ") + members.join(QLatin1Char(' '));
+    return room.name + QStringLiteral(": ") + members.join(QLatin1Char(' ')) + SettingsText(room);
 }
 
 // A parse failure is reported together with the raw text, and a default IrcMessage goes on, so one
@@ -194,7 +210,8 @@
     *os << row.name;
 }
 
-// The state ModelSetup leaves behind, for rows that change no member list.
+// The state ModelSetup leaves behind, for rows that end with the same members, away marks, room
+// modes and limits.
 const QStringList kBoth = {"#a: @alice bob +carol", "#b: alice bob dave"};
 
 // Worked from ModeWithSeveralMembers: "+ov-v bob bob carol" pairs each mode letter with the next
@@ -259,7 +276,12 @@
      {":alice!al@host MODE #a +ml 10", ":alice!al@host MODE #a -l"},
      {"RoomModes #a by alice: 0 -> 8", "RoomLimit #a by alice: 0 -> 10",
       "RoomLimit #a by alice: 10 -> 0"},
-     kBoth},
+     {"#a: @alice bob +carol [modes=8]", "#b: alice bob dave"}},
+    {"ModeKeepsTheOtherRoomBits",
+     {":alice!al@host MODE #a +m", ":alice!al@host MODE #a +i", ":alice!al@host MODE #a -m"},
+     {"RoomModes #a by alice: 0 -> 8", "RoomModes #a by alice: 8 -> 72",
+      "RoomModes #a by alice: 72 -> 64"},
+     {"#a: @alice bob +carol [modes=64]", "#b: alice bob dave"}},
     {"OwnUserModeMakesUsSysop",
      {":alice MODE alice +iwo", ":alice MODE alice -o"},
      {"OwnModes alice:  -> sysop", "OwnModes alice: sysop -> "},
@@ -270,10 +292,15 @@
      {"MemberModes #b dave by dave: participant+novoice -> participant+novoice+away",
       "MemberModes #b dave by dave: participant+novoice+away -> participant+novoice"},
      kBoth},
+    {"AwayMarkStaysInBothRooms",
+     {":bob!b@h AWAY :lunch"},
+     {"MemberModes #a bob by bob: participant+novoice -> participant+novoice+away",
+      "MemberModes #b bob by bob: participant+novoice -> participant+novoice+away"},
+     {"#a: @alice bob(away) +carol", "#b: alice bob(away) dave"}},
     {"ChannelModeIsReplacesTheRoomModes",
-     {":srv 324 alice #a +ntl 25"},
-     {"RoomProperties #a"},
-     kBoth},
+     {":alice!al@host MODE #a +m", ":srv 324 alice #a +ntl 25"},
+     {"RoomModes #a by alice: 0 -> 8", "RoomProperties #a"},
+     {"#a: @alice bob +carol [modes=32 limit=25]", "#b: alice bob dave"}},
     {"LinesForTheRoomAfterLeavingAreIgnored",
      {":alice!al@host PART #a", ":bob!b@h PART #a", ":alice!al@host MODE #a +v bob"},
      {"Left #a"},
